Formulas typed into the calculator can already update a variable from its own value with x=x+1, but the usual short form is not understood. In x=5:x+=2:x, the second assignment stores 2 under the name x+, and x silently stays 5. Please make +=, -=, *= and /= followed by a value update the variable named on the left. The right side should count as a whole, so x*=2+1 multiplies x by 3. A variable that does not exist yet, or has no value, should start from 0. Plain assignments must keep their results.

AsignarVariables cuts each assignment at the equals sign and takes everything on its left as the name. For x+=2 the name is therefore x+ and the value is 2. IsVariable is asked about x+, finds nothing the first time, and NewVariable stores 2 under that name. No error is raised, so the user sees an unchanged x and gets no hint that the operator was swallowed by the name.

The loop already has the behaviour that the short form needs, but only for the long spelling. When the first token of the value equals the variable's name, as in x=x+1, the old value is wrapped in parentheses, followed by the rest of the text, and computed at once. The result replaces the stored text. What is missing is the recognition of an operator at the end of the name, plus a way to reach the same computation from there.

One alternative is to rewrite x+=2 as x=x+2 and let the existing branch handle it. That fails on two points. The right side would lose its unity, because x*=2+1 would become x*2+1. The branch is also reached only when IsVariable finds the name, so an unknown variable would be stored as a text that refers to itself. I prefer to handle the compound form before the lookup and to give the right side its own parentheses.

Both forms then build the same text: the old value in parentheses, followed by an operation. I move that step into a small local lambda, operar, which calls ParseFormula and Calcular and trims the result. The long form passes the symbol and the remaining text exactly as it does now, so x=x+1 computes the same string as before. A private member would be the other natural home, but it would need a declaration in the header, and the step is needed only inside this function.

Recognising the operator needs some care, because the left side can be any text. The helper operadorCompuesto accepts a name only if it ends in one of the four signs and has something before that sign. It refuses a numeric base, so 5+=2 does not create a variable called 5. It also refuses a base that itself contains one of the signs, so a+b+=2 is not taken as an update of something called a+b. Refused texts continue through the same lookup and NewVariable calls as today.

A compound assignment with nothing after the equals sign, such as x+=, has no operation to compute. An empty group would reach Calcular, and I would have to check what it makes of that. I therefore require a non-empty value and let this unfinished form follow its present path, which leaves x itself alone.

For a variable that is missing or holds an empty text, I start from 0. This makes a running total usable without a separate first assignment: total+=4 stores 4, and total-=4 stores -4. The consequence for the other two operators is that a product or quotient on a fresh name starts from 0 as well. That is consistent, and it is easier to explain than a different starting value for each operator. Only the name without its operator is looked up and stored, and NewVariable is suitable for both cases because the existing code already calls it for known and unknown names.

Two inputs show the difference. With x=5:x+=2:x, the present code ends with x at 5 and an extra variable x+ at 2. The new code computes (5)+(2) and stores 7 in x, so the remaining x evaluates to 7. With x=1+1:x*=2+1:x, the present code leaves x holding 1+1, which is 2. The new code computes (1+1)*(2+1) and stores 6, which shows that both groups are needed.

There is one difference in timing that a caller can notice. A plain assignment stores its text without computing it, whereas a compound one is computed immediately, just like x=x+1. If y changes after x+=y, x keeps the sum made with the earlier y, and an arithmetic error on the right side surfaces at the assignment. This has to be so, because storing x+2 unexpanded in x would make the variable refer to itself, and the evaluator answers endless definitions with error 28. An undefined x in x+=x still ends as such a definition, as x=x does.

Tests should pin all four operators on an existing variable, the grouped right side of x*=2+1, and an old value stored as 1+1. They should also cover a fresh variable starting from 0, and two updates in a row, so that the second one sees the first result. A case with blanks around the operator is worthwhile too, since MTrim probably removes them before the loop runs. Finally, x=x+1 and a negative value such as x=-3 should be checked next to these, because they share the code or the characters involved.

@@ -47,6 +47,25 @@
 bool esLetraDeNombre(QChar c)
 {
     return c.isLetterOrNumber() || c == QLatin1Char('_');
+}
+
+// The operator of a compound assignment: in x+=2 the text before the = is
+// x+, and this gives its +. A null character means that the text is taken
+// as a plain name.
+QChar operadorCompuesto(const QString &nombre)
+{
+    const QString signos = QStringLiteral("+-*/");
+    if (nombre.size() < 2 || !signos.contains(nombre.back()))
+        return QChar();
+    // What stands before the operator has to be a name: neither the number of 5+=2 nor the
+    // expression of a+b+=2 can be updated.
+    const QString base = nombre.left(nombre.size() - 1);
+    if (formulas::EsNumerico(base))
+        return QChar();
+    for (const QChar c : base)
+        if (signos.contains(c))
+            return QChar();
+    return nombre.back();
 }
 
 // Splits at the commas that are outside parentheses.
@@ -277,7 +296,8 @@
 
 // Stores the assignments found in an expression and returns what is left to compute: x=2:y=3:x+y
 // stores x and y and returns x+y. An expression that ends with an assignment returns just its
-// prefix, if it has one.
+// prefix, if it has one. The compound forms +=, -=, *= and /= update a variable from its old value:
+// x=5:x+=2:x stores 7 in x and returns x.
 QString cFormulas::AsignarVariables(const QString &sVar, const QString &NoEval)
 {
     Nivel nivel(*this);
@@ -298,6 +318,12 @@
             desde = abre;
         }
     }
+    // Computes an operation on the old value of a variable. The old value goes in as a group of its
+    // own: 1+1 with *2 is computed as (1+1)*2.
+    const auto operar = [this](const QString &viejo, const QString &operacion) {
+        const QString nuevo = Calcular(ParseFormula(QLatin1Char('(') + viejo + QLatin1Char(')') + operacion));
+        return nuevo.trimmed();
+    };
     // Each pass removes one name=value up to the next colon, which is what ends the loop. Text
     // before a colon on the name's side is no assignment and goes to the prefix: 5:x=2 leaves 5
     // there.
@@ -314,6 +340,22 @@
         const QString valor = fin < 0 ? resto : resto.left(fin);
         t = fin < 0 ? QString() : resto.mid(fin + 1);
 
+        const QChar op = operadorCompuesto(nombre);
+        if (!op.isNull() && !valor.isEmpty()) {
+            // x*=2+1: the right side is a group too, so x is multiplied by 3. It is computed now,
+            // because a stored x*(2+1) would refer to itself. A variable that is missing or has no
+            // value counts as 0.
+            nombre.chop(1);
+            const long previa = IsVariable(nombre);
+            QString viejo;
+            if (previa != 0)
+                viejo = variables_[size_t(previa - 1)].valor;
+            if (viejo.isEmpty())
+                viejo = QStringLiteral("0");
+            NewVariable(nombre, operar(viejo, QString(op) + QLatin1Char('(') + valor + QLatin1Char(')')));
+            continue;
+        }
+
         const long n = IsVariable(nombre);
         if (n == 0) {
             NewVariable(nombre, valor);
@@ -329,8 +371,7 @@
             // x=x+1: the old value is computed into the new one; it keeps its
             // own group, so x=x*2 doubles an x of 1+1.
             const QString viejo = variables_[size_t(n - 1)].valor;
-            const QString nuevo = Calcular(ParseFormula(QLatin1Char('(') + viejo + QLatin1Char(')') + simb + sF));
-            variables_[size_t(n - 1)].valor = nuevo.trimmed();
+            variables_[size_t(n - 1)].valor = operar(viejo, simb + sF);
         } else {
             NewVariable(nombre, valor);
         }
